Punctuation typed on a Danish keyboard does not reach the key filter today. Shift with 1 to 9, the shifted punctuation keys, and the keys for apostrophe, less-than, one-half, diaeresis and acute count as keys without a Windows key code, so they go straight to the widget. Windows does have a code for each of them, and a filter that checks or consumes what the user types should see them. Please route these keys as WM_KEYDOWN with the key code that Windows uses on the Danish layout. Keys that already have a code must keep it.

The key branch of eventFilter asks virtualKeyOf for a Windows key code and returns false when the answer is 0. At that point no record has been filled in and no filter has been asked, so the key simply continues to its widget. That is right for a key such as volume up, which has no place in the key filter's work. It is wrong for an ordinary typing key whose code is merely missing from the mapping.

The cause is a difference in naming. Qt names a key by the character it types, so Shift+7 on a Danish keyboard arrives as Key_Slash. Windows names a key by its place on the keyboard, so the same press is 0x37 with Shift down. The switch in virtualKeyOf knows the Danish Æ, Å and Ø, but it has no case for the neighbouring punctuation keys or for the shifted characters, and they all end at its default of 0.

This matters because the key filter decides from both the code and the character. It reads the text and the modifiers from routedKeyState, and the image keys read that state too. A filter that is meant to refuse or act on a character cannot do so if the press never becomes a WM_KEYDOWN record.

I split the missing keys into two groups. Apostrophe, less-than, one-half, diaeresis and acute are typed without Shift, so they belong in virtualKeyOf beside Æ, Å and Ø, with the codes 0xBF, 0xE2, 0xDC, 0xBA and 0xDB. The shifted characters go into a helper of their own, shiftedKeyOf, which eventFilter asks only when virtualKeyOf returned 0 and Shift is down.

Putting the shifted characters into virtualKeyOf as well would be shorter, but that function receives only the Qt key and the keypad flag, so it cannot tell whether Shift is held. A layout that types a slash without Shift would then produce 0x37 with the shift state false, which a filter could mistake for the digit 7. With the Shift test in eventFilter, such a press stays unrouted, as it is now. Qt also offers a native key code on the event, but its meaning depends on the platform, so I prefer a fixed mapping that matches the Danish choice already made for the letters.

Take Shift+7 as an example. At present virtualKeyOf gives 0 for Key_Slash off the keypad, and eventFilter returns false before any filter sees the key. With the change, shiftedKeyOf gives 0x37, so the key filter receives WM_KEYDOWN with wParam 0x37, a shift state of true and the text "/". If the filter returns true, the character is not typed; if it returns false, the widget gets the key as before. The apostrophe key works without Shift: its code goes from 0 to 0xBF, and the text is a single apostrophe.

The order of the two lookups protects the existing codes. A keypad slash or asterisk already has a keypad code, so the shifted mapping is never asked, even if Shift is down. The equals sign is the one character of the Danish number row that I leave out of the helper. It is Shift+0 there, but virtualKeyOf already gives it 0xBB, the code of the US key, and changing that would alter what callers get today. Characters typed with AltGr are also outside this change, because on some platforms Qt may not report AltGr as Ctrl and Alt, and a plain digit code would then mislead a filter.

Dead keys need some care. The Danish acute and diaeresis keys normally arrive as Key_Dead_Acute and Key_Dead_Diaeresis, and with Shift as Key_Dead_Grave and Key_Dead_Circumflex. I map the dead and the plain variants to the same codes, since they are the same physical keys. An input method probably takes many of these presses before a widget sees them, but any that do arrive are routed. Their text is empty, because it is filled only when the event carries exactly one character, and I want the comment beside that line to name these keys.

No signature changes, but two effects are noticeable. virtualKeyOf now returns a code for the five unshifted keys where it returned 0, and the key filter can consume presses that it never met before. It still has to be checked that the key filter and the image keys treat the new codes sensibly, for example 0xBB with Shift for a question mark, which shares its key with plus.

Tests should pin the five new results of virtualKeyOf and confirm that Key_Plus off the keypad is still 0xBB and Key_VolumeUp still 0. Through the event filter, a Key_Slash press with Shift should reach the key filter as 0x37 with the text "/", the same press without Shift should not reach it, and a keypad slash with Shift should keep its keypad code.

@@ -4,7 +4,8 @@
  * deliveries and input under a modal window, then fills the shared record and passes it to
  * routeLoopMessage. Its result goes back to Qt, where true stops the delivery. The routed key's
  * modifiers and text, and the Alt-letter handler, are process-wide statics, so the key state has
- * to be filled in before the key filter runs.
+ * to be filled in before the key filter runs. Qt names a punctuation key by the character it types
+ * and Windows by its place on the keyboard; the places used here are those of the Danish keyboard.
  */
 #include "platform/message_loop.h"
 
@@ -88,6 +89,36 @@
 bool isUnclaimedAltLetter(const QWidget& receiver, const QKeyEvent& key) {
     return isAltLetter(key) && !key.text().isEmpty() && key.text().front().isPrint() &&
            receiver.testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The key code of a character that the Danish keyboard types with Shift; 0 for any other. The code
+// is that of the key itself: Shift+7 types '/' and is 0x37, just as 7 is.
+int shiftedKeyOf(int qtKey) {
+    switch (qtKey) {
+        // The number row. Its '=' (Shift+0) is missing because virtualKeyOf has a code for it.
+        case Qt::Key_Exclam: return 0x31;
+        case Qt::Key_QuoteDbl: return 0x32;
+        case Qt::Key_NumberSign: return 0x33;
+        case Qt::Key_currency: return 0x34;
+        case Qt::Key_Percent: return 0x35;
+        case Qt::Key_Ampersand: return 0x36;
+        case Qt::Key_Slash: return 0x37;
+        case Qt::Key_ParenLeft: return 0x38;
+        case Qt::Key_ParenRight: return 0x39;
+        // The punctuation keys, each with the code of its character without Shift.
+        case Qt::Key_Question: return 0xBB;    // on the '+' key
+        case Qt::Key_Semicolon: return 0xBC;   // on the ',' key
+        case Qt::Key_Underscore: return 0xBD;  // on the '-' key
+        case Qt::Key_Colon: return 0xBE;       // on the '.' key
+        case Qt::Key_Asterisk: return 0xBF;    // on the apostrophe key
+        case Qt::Key_Greater: return 0xE2;     // on the '<' key
+        case Qt::Key_section: return 0xDC;     // on the '½' key
+        case Qt::Key_AsciiCircum:
+        case Qt::Key_Dead_Circumflex: return 0xBA;  // on the '¨' key
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_Dead_Grave: return 0xDB;  // on the '´' key
+        default: return 0;
+    }
 }
 
 AltLetterHandler& altLetterHandler() {
@@ -173,6 +204,14 @@
         case Qt::Key_AE: return 0xC0;       // the Danish keyboard's keys for Æ, Å and Ø
         case Qt::Key_Aring: return 0xDD;
         case Qt::Key_Ooblique: return 0xDE;
+        // The Danish punctuation keys without Shift; shiftedKeyOf has their shifted characters.
+        case Qt::Key_Apostrophe: return 0xBF;
+        case Qt::Key_Less: return 0xE2;
+        case Qt::Key_onehalf: return 0xDC;
+        case Qt::Key_diaeresis:
+        case Qt::Key_Dead_Diaeresis: return 0xBA;
+        case Qt::Key_acute:
+        case Qt::Key_Dead_Acute: return 0xDB;
         default: return 0;
     }
 }
@@ -233,13 +272,17 @@
         // An Alt key that was neither taken nor swallowed above goes to its widget without the key
         // filter seeing it.
         if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier)) return false;
-        const int virtualKey = virtualKeyOf(key->key(), (modifiers & Qt::KeypadModifier) != 0);
+        int virtualKey = virtualKeyOf(key->key(), (modifiers & Qt::KeypadModifier) != 0);
+        // Only with Shift down: a layout that types '/' without Shift does not have it on the 7 key,
+        // and 0x37 without Shift would look like the digit.
+        if (virtualKey == 0 && (modifiers & Qt::ShiftModifier)) virtualKey = shiftedKeyOf(key->key());
         if (virtualKey == 0) return false;
         RoutedKeyState& keyState = keyStateOfRoutedKey();
         keyState.shift = (modifiers & Qt::ShiftModifier) != 0;
         keyState.control = (modifiers & Qt::ControlModifier) != 0;
         keyState.alt = (modifiers & Qt::AltModifier) != 0;
-        // Dead keys and keys without a character leave the text empty.
+        // Dead keys, such as the Danish '´' and '¨', and keys without a character leave the text
+        // empty; the filter then has only the key code to go by.
         keyState.text = key->text().size() == 1 ? fromQString(key->text()) : std::string();
         message.message = msg::WM_KEYDOWN;
         message.window = registerWindow(receiver);
